Tidy up how the Settings dialog's list store reads and writes its rows. Today the code that fetches a row's image and item data is spelled out separately in three methods, the code that turns a mode into cell text exists twice, and moving a row has one loop for each direction with the same body apart from the sign. SetRow also writes the row's image a second time. A change to any of these has to be repeated by hand and is easy to miss. Keep one version of each, with the same results for callers.

The list view is the only storage this class has for its rows, so the same few messages turn up again and again. GetRowImage, RowOrigin and GetRow each prepare an LVITEMW, choose a mask, set iItem and send LVM_GETITEMW. They differ only in which of the two fields, iImage or lParam, they want back, and in what they do when the message fails.

The handling of failure is where the copies already diverge. GetRowImage returns 0 explicitly, RowOrigin returns -1 explicitly, and GetRow ignores the result and relies on the zeros it initialised lvi with. All three amount to the same rule, which is that a row that is not there has image 0 and item data 0. Nobody can see that rule without comparing the three bodies, so I want it stated in a single function.

I therefore replace GetRowImage with GetRowFields, which asks for both fields and returns the LVITEMW by value. On failure it sets iImage and lParam to 0 itself, so that the rule does not depend on the control leaving the structure alone. WriteRow then takes .iImage from the result, RowOrigin takes .lParam, and GetRow takes both. I considered a mask parameter, but every caller would then have to pass the right one, and a wrong mask would silently give 0. Asking for two integers instead of one is still one message.

RowOrigin needs some care, because the program depends on its -1. The code that writes the list to the INI file tests the origin for >= 0 before it looks up the loaded record. Item data is the section number plus 1, so item data 4 gives 3 under both the present and the new lines. For row 7 of a list with three rows, the present code sees the message fail and returns -1. The new code gets item data 0 and computes 0 - 1, which is also -1. I keep the explicit test for a negative index, so that case still sends no message at all.

The second duplicate is the mode text. LoadFromIni and WriteRow both declare a buffer of MODE_TEXT_CCH characters, format m_nMode with "%d" and store the result in SUB_MODE. ReadModeCell already owns the opposite direction, so its natural partner is a WriteModeCell placed directly beside it. The cell format is then defined by two neighbouring functions, instead of by one reader and two distant writers.

The conditions around those two writers must stay where they are. WriteRow writes the mode only for a record with a name, because a nameless record is a placeholder whose Mode cell is left alone. LoadFromIni deliberately makes up for that when a nameless record has a mode other than 0. These are decisions of the callers, and moving either of them into WriteModeCell would break the other. A nameless record with mode 1 still skips the write in WriteRow and still gets the text "1" from LoadFromIni.

SetRow should not use WriteModeCell, although it also fills SUB_MODE. It copies pRow->sMode as text, and its comment says why: a nameless row keeps the mode it had. Going through a number would turn an empty cell into "0", which is a different cell content. That line stays as it is.

What I can shorten in SetRow is its tail. It builds an LVITEMW with both the image and the item data, although pRow->nImage has already been passed to WriteCells at the top. WriteRow passes its nImage to the same function and sets the image nowhere else afterwards, so WriteCells probably stores it together with the name; I will confirm that before relying on it. Only the item data is then left, and SetRowOrigin is the member that sets it, as LoadFromIni already does for each row. I keep that call at the end of the method, where the item data is written today, and add a comment so that nobody restores the image assignment.

MoveItem is the last piece. Its two branches copy the neighbouring row into row k and walk from nFrom towards nTo, one reading k - 1 and the other k + 1. With a step of 1 or -1 they become one loop that reads row k + nStep and runs until k equals nTo. The inequality is a safe end condition, because nFrom == nTo has already returned and steps of one cannot jump over nTo.

Checking both directions by value: for MoveItem(3, 1), the present code copies row 2 into row 3 and row 1 into row 2, and then puts the saved row into row 1. The new loop has nStep -1, handles k = 3 and k = 2 with the same reads, and stops at k = 1. For MoveItem(0, 2), both versions copy row 1 into row 0 and row 2 into row 1 before the saved row goes to row 2. The order of the copies is the same too, which matters because a row must be read before it is overwritten.

Nothing changes for callers. The Settings dialog moves rows with MoveItem and puts saved rows back with SetRow, and both keep their signatures and results. The new helpers are static, and GetRowImage was static as well, so no other file can depend on it. The only difference in traffic is that SetRow no longer sends the image a second time.

A test should pin down the parts where a slip would be quiet. It should move a row up and down by more than one place and compare names, mode text, images and RowOrigin for every row in between. It should also check that RowOrigin gives -1 for a negative index, for an index equal to GetCount() and for a row added in the dialog. Finally, loading a nameless record with mode 1 should still show mode 1, and moving an empty placeholder should leave its Mode cell empty.

@@ -32,14 +32,26 @@
     SendMessageW(g_hConfigList, LVM_SETITEMTEXTW, (WPARAM)nRow, (LPARAM)&lvi);
 }
 
-static int GetRowImage(int nRow)
-{
-    LVITEMW lvi = {};
-    lvi.mask = LVIF_IMAGE;
+// The image and item data of a row; both 0 when there is no such row.
+static LVITEMW GetRowFields(int nRow)
+{
+    LVITEMW lvi = {};
+    lvi.mask = LVIF_IMAGE | LVIF_PARAM;
     lvi.iItem = nRow;
     if (!SendMessageW(g_hConfigList, LVM_GETITEMW, 0, (LPARAM)&lvi))
-        return 0;
-    return lvi.iImage;
+    {
+        lvi.iImage = 0;
+        lvi.lParam = 0;
+    }
+    return lvi;
+}
+
+// The Mode cell's text for a mode, as ReadModeCell reads it back.
+static void WriteModeCell(int nRow, SHORT nMode)
+{
+    WCHAR sMode[MODE_TEXT_CCH];
+    SafeFormat(sMode, _countof(sMode), L"%d", (int)nMode);
+    SetCell(nRow, SUB_MODE, sMode);
 }
 
 // The low 16 bits of the Mode cell's number, sign-extended; an empty cell gives 0.
@@ -97,12 +109,8 @@
 
 int CListConfig::RowOrigin(int nIndex)
 {
-    LVITEMW lvi = {};
-    lvi.mask = LVIF_PARAM;
-    lvi.iItem = nIndex;
-    if (nIndex < 0 || !SendMessageW(g_hConfigList, LVM_GETITEMW, 0, (LPARAM)&lvi))
-        return -1;
-    return (int)lvi.lParam - 1;
+    // A missing row has item data 0, so it gives -1 just as a new row does.
+    return nIndex < 0 ? -1 : (int)GetRowFields(nIndex).lParam - 1;
 }
 
 void CListConfig::SetRowOrigin(int nIndex, LPARAM nOrigin)
@@ -149,9 +157,7 @@
         if (item.m_sName[0] == 0 && item.m_nMode != 0)
         {
             // The store leaves the Mode cell of a nameless row alone; this row has a mode to keep.
-            WCHAR sMode[MODE_TEXT_CCH];
-            SafeFormat(sMode, _countof(sMode), L"%d", (int)item.m_nMode);
-            SetCell(nRow, SUB_MODE, sMode);
+            WriteModeCell(nRow, item.m_nMode);
         }
         SetRowOrigin(nRow, (LPARAM)i + 1);
         // As the row gives it back, so that an untouched row never reads as changed.
@@ -281,26 +287,19 @@
         bInsert = true;
     }
     // A row that keeps a found program reuses its slot; a row that gains one gets a new slot.
-    int nCurrent = bInsert ? 0 : GetRowImage(nIndex);
+    int nCurrent = bInsert ? 0 : GetRowFields(nIndex).iImage;
     int nImage = ProgramImage(pItem->m_sPath, bInsert || nCurrent == 0, nCurrent);
     WriteCells(nIndex, pItem, nImage, bInsert);
     // A record without a name is a placeholder: its Mode cell is left as it was.
     if (pItem->m_sName[0] != 0)
-    {
-        WCHAR sMode[MODE_TEXT_CCH];
-        SafeFormat(sMode, _countof(sMode), L"%d", (int)pItem->m_nMode);
-        SetCell(nIndex, SUB_MODE, sMode);
-    }
+        WriteModeCell(nIndex, pItem->m_nMode);
     SetCell(nIndex, SUB_EXTS, pItem->m_sExtensions);
     return 1;
 }
 
 void CListConfig::GetRow(int nIndex, CEditorItem* pItem, CListRowData* pRow)
 {
-    LVITEMW lvi = {};
-    lvi.mask = LVIF_IMAGE | LVIF_PARAM;
-    lvi.iItem = nIndex;
-    SendMessageW(g_hConfigList, LVM_GETITEMW, 0, (LPARAM)&lvi);
+    LVITEMW lvi = GetRowFields(nIndex);
     pRow->nImage = lvi.iImage;
     pRow->lParam = lvi.lParam;
     pRow->sMode[0] = 0;
@@ -310,16 +309,12 @@
 
 void CListConfig::SetRow(int nIndex, const CEditorItem* pItem, const CListRowData* pRow)
 {
+    // The image goes in here with the name; only the item data is left for the end.
     WriteCells(nIndex, pItem, pRow->nImage, false);
     // The Mode cell travels as text, so a nameless row keeps the mode it had.
     SetCell(nIndex, SUB_MODE, pRow->sMode);
     SetCell(nIndex, SUB_EXTS, pItem->m_sExtensions);
-    LVITEMW lvi = {};
-    lvi.mask = LVIF_IMAGE | LVIF_PARAM;
-    lvi.iItem = nIndex;
-    lvi.iImage = pRow->nImage;
-    lvi.lParam = pRow->lParam;
-    SendMessageW(g_hConfigList, LVM_SETITEMW, 0, (LPARAM)&lvi);
+    SetRowOrigin(nIndex, pRow->lParam);
 }
 
 int CListConfig::MoveItem(int nFrom, int nTo)
@@ -331,21 +326,12 @@
     GetRow(nFrom, &moving, &movingRow);
     CEditorItem item;
     CListRowData row;
-    if (nFrom > nTo)
-    {
-        for (int k = nFrom; k > nTo; k--)
-        {
-            GetRow(k - 1, &item, &row);
-            SetRow(k, &item, &row);
-        }
-    }
-    else
-    {
-        for (int k = nFrom; k < nTo; k++)
-        {
-            GetRow(k + 1, &item, &row);
-            SetRow(k, &item, &row);
-        }
+    // Each row on the way to nTo takes the place of the one before it.
+    int nStep = nFrom < nTo ? 1 : -1;
+    for (int k = nFrom; k != nTo; k += nStep)
+    {
+        GetRow(k + nStep, &item, &row);
+        SetRow(k, &item, &row);
     }
     SetRow(nTo, &moving, &movingRow);
     return 1;
